Copy-assigning or calling SetString with the text a string already holds, or appending an empty text to it, discards the string's cached wide form although the narrow text is unchanged. A host that keeps refreshing the same record and reading it through c_strw() therefore pays for the same conversion every time. The wide form should survive these operations, with texts and failure behaviour unchanged.

The wide cache is either empty or the UTF-16 form of the narrow text, so it only becomes stale when the narrow text really changes. The present code does not make that distinction. AssignNarrow hands every assignment to AssignWritten, which writes the bytes and then empties the cache, or installs a new body with an emptied cache. In append, the branch for text that fits calls ClearWide() even when added is 0. This matters because GetQORVAInfo is a record assignment: a host that polls into one record reassigns three texts that are probably the same as last time, and the next wide read converts each of them again.

For assignment, I check in AssignNarrow whether the body has a non-empty wide form and already holds exactly the n bytes at text. If so, there is nothing to do and the function returns. I test WideEmpty() and the sizes first, so a string that is never read wide does not pay for a comparison, and neither does one whose length changes. When the sizes match but the bytes differ, memcmp usually stops early, and the normal write follows. A pointer test for self-assignment would be cheaper, but it would miss the polling case, where the equal text lives in another body. Putting the check inside AssignWritten does not work, because that template only sees a callback that produces bytes, not the bytes themselves.

For append, making ClearWide() conditional on added is enough. An empty tail always satisfies size + added <= capacity(), so it always reaches this branch, and copying zero bytes and setting the same size are harmless. The case of a string without a body is handled separately and has no wide form to keep.

Take a string holding "abc" whose wide form has been read. Today SetString("abc") rewrites three bytes and empties the cache, so the next c_strw() converts again. With the check, the sizes are both 3, memcmp gives 0, and the cached units stay. SetString("abd") has the same size but a different last byte, so it still goes through AssignWritten and the cache is emptied. Appending "" to "abc" makes added 0 and now leaves the cache alone, while appending "d" empties it as before.

Aliasing stays safe: the comparison only reads, so text may point into the body's own storage, and a shorter tail of that text fails the size test. The early return allocates nothing and cannot throw, so the strong guarantee holds. The comment on self-assignment has to change, since the text is no longer always moved onto itself. Tests should pin that the c_strw() pointer and units survive an equal SetString, a copy assignment from an equal string, self-assignment and an empty append. They should also pin that a same-length but different text reads back correctly in wide form.

@@ -104,11 +104,25 @@
 
 namespace {
 
+// Whether `body` (null or not) has a wide form that stays right when its text
+// is set to the n bytes at `text`, which is when it holds those bytes already.
+// The bytes are compared last, and only where there is a wide form to keep.
+bool KeepsWide(const QORVAInfoStringImpl* body, const char* text, std::size_t n) noexcept {
+    if (body == nullptr || body->WideEmpty() || body->size() != n) {
+        return false;
+    }
+    return std::memcmp(body->text(), text, n) == 0;
+}
+
 // Sets the text of `body` (null or not) to the n bytes at `text`. The bytes
 // may lie in the body's own text: they are moved within it when they fit,
-// and copied out before the old body goes when they do not. Strong: on
-// failure the string is as it was, cache included.
+// and copied out before the old body goes when they do not. A text that the
+// body holds already leaves its wide form in place. Strong: on failure the
+// string is as it was, cache included.
 void AssignNarrow(QORVAInfoStringImpl*& body, const char* text, std::size_t n) {
+    if (KeepsWide(body, text, n)) {
+        return; // the same text: the next wide read need not convert it again
+    }
     AssignWritten(body, n, [&](char* out) {
         const auto from = reinterpret_cast<std::uintptr_t>(text) - reinterpret_cast<std::uintptr_t>(out);
         if (from < n) {
@@ -149,7 +163,8 @@
     if (other.impl_ == nullptr) {
         clear();
     } else {
-        // Self-assignment lands here too and moves the text onto itself.
+        // Self-assignment lands here too; it changes neither the text nor its
+        // wide form.
         AssignNarrow(impl_, other.impl_->text(), other.impl_->size());
     }
     return *this;
@@ -192,7 +207,9 @@
     if (size + added <= impl_->capacity()) {
         CopyText(impl_->text() + size, tail, added); // never overlaps: it lands past the text
         impl_->SetSize(size + added);
-        impl_->ClearWide();
+        if (added != 0) { // an empty tail leaves the wide form right
+            impl_->ClearWide();
+        }
     } else {
         // Geometric growth, as std::string does, so that appending in a loop
         // stays linear.
